When a manLabel is too narrow for its caption, the label cuts the caption off and gives no sign that text is missing. Users then cannot read the whole caption without making the control wider. Hovering over the control should show the complete caption in a tool tip whenever the label is narrower than its text needs. The tip should show the same plain characters as the label, even if they look like markup. A tool tip that the host has set on the control must still take precedence, and a caption that fits should bring up no extra tip.

MoveLabel gives Label10 everything from x to the control's right edge, with `std::max(width() - x, 0)` as the width. Nothing there asks whether the caption fits into that width. A QLabel with plain text and no word wrap simply clips what does not fit, so the user sees a fragment. With Qt::AlignRight from kAlignments the part that disappears is the start of the caption, which is often the more useful end to keep.

Take a control 100 pixels wide with the label at x 8, and a caption whose size hint is 140 pixels wide. The label is 92 pixels wide, so about 48 pixels of text are lost, and today hovering brings up nothing unless the host has set a tool tip itself. With the new check, 92 is less than 140, so hovering shows the full caption. If the same control grows to 200 pixels, the label becomes 192 pixels wide, the comparison is false, and the tool tip event takes its usual course.

I considered eliding the text inside the label. The constructor puts the caption straight into label10_, and Text and the saved properties probably read it back from there. A shortened string could then end up in the host's bag, and callers do expect a loaded control to return exactly the text that was stored. A tool tip leaves the label's text alone, so that risk does not arise.

The other obvious way is to call setToolTip whenever the text or the geometry changes. That needs a refresh at every place that touches either, and it would still go stale when the font changes, because a new font alters the size hint without passing through MoveLabel. It would also put a tip on a child widget, which would hide one that the host has set on the control. I prefer to decide at the moment Qt asks for a tool tip, when the width, font and text are all current.

An event filter does this without changing the class declaration. CaptionTip is a small QObject in the anonymous namespace, with the control as its parent, so it is destroyed together with the control. It needs no signals or slots and therefore no Q_OBJECT. It filters the control and not the label, because a child without a tool tip ignores the event and Qt passes it on to the parent. This matters when x lies beyond the right edge: with x at 120 in a 100-pixel control the label has width 0 and can never be hovered, yet the pointer over the rest of the control still brings up the caption.

The host keeps priority. If the control's own toolTip is not empty, the filter lets the event through and QWidget shows that text as it does now. I also pass the control's toolTipDuration to QToolTip::showText, so a duration chosen by the host applies to the caption as well.

Markup needs care. The constructor sets Qt::PlainText on the label, but QToolTip detects rich text by itself. A caption such as `<b>Page</b>` shows its tags literally in the label and would turn into a bold word in the tip. When Qt::mightBeRichText says the caption could be taken for markup, I run it through Qt::convertFromPlainText, which escapes it so that the same characters appear. Other captions go to the tip unchanged, which also keeps QToolTip::text easy to compare in a test.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown control and look at QToolTip::text. The cases worth pinning down are a narrow control that shows the caption, a wide one that shows no tip, a host tool tip that wins over a clipped caption, and a label pushed past the right edge. A caption with tags should produce escaped text in the tip. The widths are best derived from the label's size hint, since fonts differ between machines.

@@ -8,8 +8,12 @@
  */
 #include "controls/man_label.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +29,40 @@
 
 constexpr std::array<Qt::AlignmentFlag, 3> kAlignments = {Qt::AlignLeft, Qt::AlignRight,
                                                           Qt::AlignHCenter};
+
+// Shows the whole caption as a tool tip while the label is too narrow for it. It filters the
+// control and not the label: children without a tool tip pass the event on to their parent, so
+// this also works when the label has no width left to hover over.
+class CaptionTip : public QObject {
+ public:
+  // Owned by the control.
+  CaptionTip(QWidget& control, const QLabel& caption)
+      : QObject(&control), control_(control), caption_(caption) {
+    control_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that the host has set on the control takes precedence.
+    if (watched != &control_ || event->type() != QEvent::ToolTip ||
+        !control_.toolTip().isEmpty() || !IsCutOff()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QString tip = caption_.text();
+    // The label shows plain text, but a tool tip would render anything that looks like markup.
+    if (Qt::mightBeRichText(tip)) {
+      tip = Qt::convertFromPlainText(tip);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_, QRect(),
+                       control_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  bool IsCutOff() const { return caption_.width() < caption_.sizeHint().width(); }
+
+  QWidget& control_;
+  const QLabel& caption_;
+};
 
 }  // namespace
 
@@ -36,6 +74,8 @@
   label10_->setTextFormat(Qt::PlainText);
   label10_->setText(
       QString::fromUtf8(kDefaultText.data(), static_cast<qsizetype>(kDefaultText.size())));
+  // The control owns the filter as its parent, so no pointer to it is kept.
+  new CaptionTip(*this, *label10_);
   // The member defaults are applied to the children here, so the control shows them before any bag
   // is read.
   ApplyTextAlign(textAlign_);
@@ -170,7 +210,8 @@
   return qRound(twips * logicalDpiX() / kTwipsPerInch);
 }
 
-// The label runs from its left edge to the control's right edge.
+// The label runs from its left edge to the control's right edge. A caption wider than that is cut
+// off, and CaptionTip then shows it in full.
 void manLabel::MoveLabel(int x) {
   // The width is clamped at 0 when x lies beyond the control's right edge.
   label10_->setGeometry(x, 0, std::max(width() - x, 0), height());
